When the child process cannot be set up as the test asks, RunProgram still returns an ordinary ProgramRun. If /dev/full cannot be opened, a resource limit is refused, LD_PRELOAD cannot be set or the program cannot be executed, the test judges a run that took place under other conditions or not at all. RunProgram should throw in these cases, and also when the second descriptor for file output cannot be made. The error should say which step failed and why, and the setup checks that already throw should give the system's reason too. Runs that start properly must give the same results as today.

StartChild does its work between fork and execl, and it ignores the result of every call that can fail there. The dup2 calls, the open of the device, both setrlimit calls and setenv are plain statements. If one of them fails, the child carries on and runs the program anyway. Only execl has a fallback, which is `_exit(127)`.

For a test harness this is the wrong way to fail. A test that asks for OutputKind::DevFull or for an address space limit makes a claim about the program under that condition. If the condition is not in place, the test may fail with a misleading message, or it may pass without having tested anything. In both cases the ProgramRun gives no hint that the setup was at fault.

Take OutputKind::DevFull in an environment without /dev/full. Under the present lines open returns -1, `dup2(-1, 1)` fails with EBADF, and descriptor 1 stays whatever the test runner had there. The program then writes into the runner's own output, so run.out stays empty, and exit_status is whatever the program returns after successful writes. With the new lines the child stops at the open, and RunProgram throws a std::system_error whose text is "open /dev/full: No such file or directory" with the usual Linux message.

The second example is a KAT_PROGRAM path that does not exist. Today execl fails with ENOENT, the child exits with 127, and the caller gets exit_status 127 with out and err empty. That looks the same as a program that chose to return 127. Afterwards RunProgram throws, and the text is "execl", the path and the system's reason. A program that really does exit with 127 still yields exit_status 127, because by then the exec has succeeded.

The parent therefore needs a channel that carries only the child's setup failures. Reserving more exit codes would be smaller, but any code can also come from the program, and a code has no room for errno. Writing a message to standard error would mix harness text into run.err, which tests compare, and it would not work when the failing step is the redirection of descriptor 2 itself. A separate pipe with O_CLOEXEC has neither problem. A successful exec closes the child's writing end, so the parent reads end of file, and a failed step sends a record first.

The record is a small struct with the name of the call, its subject and errno. The two names can travel as pointers, because a forked child has the same memory layout as its parent and the strings are literals that exist in both. KAT_PROGRAM is probably a string literal from the build; it is already passed straight to execl. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either a whole record or nothing.

In the child, FailStart takes errno before it calls anything else, writes the record and exits with 127 as before. Two small helpers keep StartChild readable: Redirect wraps dup2, and LimitResource replaces the two nearly identical blocks that build an rlimit. The order of the steps stays the same, and SIGXFSZ is still ignored only when there is a file size limit. I leave the `close(0)` and `close(1)` calls unchecked, because a descriptor that is already closed is exactly what those options want.

The order does matter for one combination. The address space limit is set before setenv, and setenv allocates memory, so a very tight limit together with a preload can make setenv fail. Today the program would then run without the preloaded library, and a test about failing allocation would be testing the normal allocator. With the check this becomes an error that names LD_PRELOAD. A library path that the dynamic loader rejects is a different matter, since that happens after the exec and belongs to the program's run.

On the parent side, the copy of the writing end has to be closed before the read, otherwise the end of file never comes and RunProgram hangs. The read blocks until the child has executed the program or ended. This cannot deadlock, because nothing the child does before execl waits for the parent. EINTR is retried, just as the waitpid loop already does. If the child is killed during the exec, the pipe ends without a record, and the run is reported through its signal as it is now.

I create the new pipe directly after the one for standard error, before the ReaderGone case closes out[0]. At that point the pairs for input, output and errors are all still open, so the new descriptors cannot have the numbers 0, 1 or 2. That matters because StartChild overwrites or closes those numbers, and a report descriptor among them would be lost.

When a record arrives, RunProgram must not simply throw and leave things behind. AbandonRun closes the parent's ends of the three channels, skips out[0] when ReaderGone has already set it to -1, and reaps the child before it throws. The reaping needs the same loop as the normal path, so I move that loop into WaitForEnd and use it in both places.

There is one silent setup failure in the parent as well. For OutputKind::File, the result of fcntl with F_DUPFD_CLOEXEC is stored in fds[0] without a check. If it is -1, `file` in RunProgram is -1 too, the final read of the file is skipped, and run.out is empty although the program may have written plenty. A Check there is enough.

Check itself throws only the name of the step today, for example "open terminal", and errno is lost. It is natural to let it throw std::system_error with errno, so that both kinds of setup failure read alike. std::system_error derives from std::runtime_error, so a handler for the old type still catches it; only the text grows by the reason. The calls that Check guards here set errno when they fail, so the reason is the right one.

The callers pass an input and options and read the ProgramRun, and for a run that starts they get the same fields as before. A direct test is easiest with a file size or address space limit above a lowered hard limit in an unprivileged process: setrlimit then fails with EPERM, and the test should expect a std::system_error with that code and a text that names the limit. It should also check that no child is left to wait for and that a following ordinary run still works. The existing tests for DevFull, the limits and the preload cover the other direction, since they must pass without any exception.

@@ -13,13 +13,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// For a step that sets errno when it fails: throws the name of the step with the reason.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
 // A pseudo-terminal in raw mode: the program's bytes arrive exactly as written (no CR LF
@@ -46,17 +47,47 @@
     fds[1] = memfd_create("kat-output", MFD_CLOEXEC);
     Check(fds[1] >= 0, "memfd_create");
     fds[0] = fcntl(fds[1], F_DUPFD_CLOEXEC, 0);
+    Check(fds[0] >= 0, "fcntl");
   } else {
     Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
   }
 }
 
-// In the child: puts the wanted descriptors in place and runs the program. Never returns.
-[[noreturn]] void StartChild(int in_read, int out_write, int err_write, const RunOptions& options) {
+// A step that failed in the child before the program ran. The strings are literals, which a forked
+// child has at the same addresses, so the parent can use the pointers as they arrive.
+struct StartFailure {
+  const char* call = nullptr;     // the function that failed, null when none did
+  const char* subject = nullptr;  // what it was called for
+  int error = 0;                  // its errno
+};
+
+// In the child: tells the parent which step has just failed, and ends. Never returns.
+[[noreturn]] void FailStart(int report_write, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  // Should the report fail as well, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = write(report_write, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: makes the descriptor `to` a copy of `from`.
+void Redirect(int report_write, int from, int to, const char* subject) {
+  if (dup2(from, to) < 0) FailStart(report_write, "dup2", subject);
+}
+
+// In the child: sets the soft and the hard limit of a resource.
+void LimitResource(int report_write, int resource, long bytes, const char* subject) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) FailStart(report_write, "setrlimit", subject);
+}
+
+// In the child: puts the wanted descriptors in place and runs the program. A step that fails is
+// reported to the parent, and the program does not run then. Never returns.
+[[noreturn]] void StartChild(int in_read, int out_write, int err_write, int report_write,
+                             const RunOptions& options) {
   if (options.input_closed) {
     close(0);
   } else {
-    dup2(in_read, 0);
+    Redirect(report_write, in_read, 0, "standard input");
   }
   switch (options.output) {
     case OutputKind::Closed:
@@ -64,33 +95,32 @@
       break;
     case OutputKind::DevNull:
     case OutputKind::DevFull: {
-      const int device =
-          open(options.output == OutputKind::DevNull ? "/dev/null" : "/dev/full", O_WRONLY);
-      dup2(device, 1);
+      const char* const path = options.output == OutputKind::DevNull ? "/dev/null" : "/dev/full";
+      const int device = open(path, O_WRONLY);
+      if (device < 0) FailStart(report_write, "open", path);
+      Redirect(report_write, device, 1, "standard output");
       break;
     }
     default:
-      dup2(out_write, 1);
-  }
-  dup2(err_write, 2);
+      Redirect(report_write, out_write, 1, "standard output");
+  }
+  Redirect(report_write, err_write, 2, "standard error");
   if (options.address_space_limit > 0) {
-    const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                       static_cast<rlim_t>(options.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitResource(report_write, RLIMIT_AS, options.address_space_limit, "RLIMIT_AS");
   }
   if (options.file_size_limit > 0) {
-    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                       static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitResource(report_write, RLIMIT_FSIZE, options.file_size_limit, "RLIMIT_FSIZE");
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
   }
   if (!options.preload.empty()) {
-    setenv("LD_PRELOAD", options.preload.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+    const int result = setenv("LD_PRELOAD", options.preload.c_str(), 1);
+    if (result != 0) FailStart(report_write, "setenv", "LD_PRELOAD");
   }
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   execl(KAT_PROGRAM, KAT_PROGRAM, static_cast<char*>(nullptr));
-  _exit(127);
+  FailStart(report_write, "execl", KAT_PROGRAM);
 }
 
 // Returns once the program is blocked in a read of its standard input (system call 0 on descriptor
@@ -156,6 +186,35 @@
   if (in_write >= 0) close(in_write);
 }
 
+// Returns once the program has taken the child's place or the child has ended; the result names a
+// call when a step before that failed. The parent's copy of the writing end must be closed before:
+// the child's copy goes when the program is executed (close-on-exec) or the child ends, and only
+// then does a read without a report return.
+StartFailure WaitForStart(int report_read) {
+  StartFailure failure;
+  while (read(report_read, &failure, sizeof failure) < 0) Check(errno == EINTR, "read");
+  return failure;
+}
+
+// Waits for the end of the child and returns its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  return status;
+}
+
+// Gives up a run whose child could not start the program: closes the parent's descriptors (-1 for
+// one already closed), reaps the child and throws the failure.
+[[noreturn]] void AbandonRun(const StartFailure& failure, pid_t child, int in_write, int out_read,
+                             int err_read) {
+  for (const int fd : {in_write, out_read, err_read}) {
+    if (fd >= 0) close(fd);
+  }
+  WaitForEnd(child);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(failure.call) + " " + failure.subject);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& input, const RunOptions& options) {
@@ -176,23 +235,30 @@
   }
   MakeOutputChannel(options.output, out);
   Check(pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // Made while all the descriptors above are open, so that its numbers are beyond 0, 1 and 2, which
+  // the child replaces.
+  int report[2];
+  Check(pipe2(report, O_CLOEXEC) == 0, "pipe");
   if (options.output == OutputKind::ReaderGone) {
     close(out[0]);
     out[0] = -1;
   }
   const pid_t child = fork();
   Check(child >= 0, "fork");
-  if (child == 0) StartChild(in[0], out[1], err[1], options);
+  if (child == 0) StartChild(in[0], out[1], err[1], report[1], options);
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  const StartFailure failure = WaitForStart(report[0]);
+  close(report[0]);
+  if (failure.call != nullptr) AbandonRun(failure, child, in[1], out[0], err[0]);
   ProgramRun run;
   const int file = options.output == OutputKind::File ? out[0] : -1;
   Exchange(options.input_packets.empty() ? input : std::string(), in[1], file >= 0 ? -1 : out[0],
            err[0], options.output == OutputKind::Packets, child, options.signal_after_first_output,
            run);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  const int status = WaitForEnd(child);
   if (file >= 0) {
     char chunk[4096];
     for (ssize_t n;
